The main bus tests check what an edit results in, but not what it costs. Gain and mute change while audio runs, and a fader gesture sends many gains in a row. Those writes should stay plain live values that go into the existing session records, and nothing here would notice if they began to restructure the session tree. Extend the tests to cover this for a long gain sweep within one undo step and for paste and reset of bus settings. Also check that bypassing a slot or the post-fader chain keeps the records in place. Program behaviour stays as it is.

The path that matters for speed here is an edit to the main bus during playback. A fader gesture calls `setGain` on the bus handle again and again, and mute and the bypass flags also change while blocks are being processed. I cannot make that path faster from a test file. What I can do is pin the property that keeps it cheap, so that a later change cannot lose it silently.

The cheap road is part of the program's design. `SessionTree::storeLiveValue` takes one changed value of a node and stores it into the atomic of its record, and `SessionTree::isLiveValue` tells which properties qualify. A main bus's gain and mute are among them, and so is a slot's bypass. For any other property the caller has to rebuild the session from the tree, which is far more work than storing one float.

The present checks look only at results. After the paste, the test reads -7.5 dB and muted from the monitor's `busHandle`, and after the undo it reads the same two values from the main bus. Suppose paste also wrote an unrelated property of the bus node, or took a child node out and put it back. Both values would still be right and the undo step would still be one, so the test would pass while each paste called for a rebuild.

I therefore want to watch the tree itself. `TreeChanges` is a small `juce::ValueTree::Listener` that registers on the session root for as long as it is in scope. A property change that `isLiveValue` accepts counts in `liveValues`. Every other property change counts in `otherChanges`, and so does a child that is added, removed or reordered. The test thus uses the program's own definition of a live value and does not repeat a list of property names that could go stale.

The obvious alternative is to time a loop of gain edits and compare the result with a limit. I reject that, because such a limit depends on the machine and the build type, and it fails for reasons unrelated to the code. Counting notifications is deterministic, and a failure says directly that an edit did something other than write live values.

I also considered demanding an exact number of notifications, for example exactly two for a paste. That would tie the test to how the commands write, and a harmless extra write of a live value would break it. So the paste asks for more than zero live values, which proves that the listener hears the edit at all, and for zero other changes. Without that first condition, a listener attached to the wrong tree would pass with two zeros.

The sweep is the closest model of a fader gesture. It opens one transaction, sends 48 gains in steps of -0.25 dB and reads each one back from the handle. The first gain is -0.25 dB and the last is -12 dB. Since each gain differs from the one before it, at least 48 live values must reach the listener, and `otherChanges` must stay at zero. All the moves share one transaction, so the undo count rises by exactly one, and a single undo returns the bus to its starting gain.

I read the starting gain from the handle instead of assuming 0 dB, so the undo check does not depend on the fixture's defaults. The redo matters as well, because undo and redo write to the tree from the undo manager and not through `setGain`. A redo has to bring back -12 dB, and the final count covers both directions.

The second half of the property is the identity of the records. The engine mixes from a copy of the session that shares the mixers with the application's own session, so an edit must reach the object that the engine already holds. The sweep and the paste test therefore keep the `shared_ptr` from `getMixerConfig` and compare it after the edits. Holding the pointer also keeps the old object alive, so a new record cannot land at the same address and look unchanged.

For the inserts, reading `isBypassed` through the bridge is not enough, because a freshly built slot with the right flag would satisfy it too. `postRecords` returns a copy of the post-fader slot pointers, and the new slot test reads the flag from those held pointers. With slot 0 bypassed, the first record must read true and the second false. The undo must turn the first record back to false, and the redo must set it again.

In that slot test I check only the records and the undo count, not `otherChanges`. A slot's bypass is a live value, but I have not confirmed that the strip writes nothing else to the tree when it makes the edit. The identity check holds whether the flag is stored directly or arrives through a rebuild, because the rebuild is documented to reuse each record whose id is still in the tree.

A chain bypass is a different case. It is not among the live values that `storeLiveValue` lists, so a rebuild may well follow the tree write, and demanding live values only would be wrong there. What should hold is that the post-fader chain and its slots are still the same objects afterwards. The chain test therefore takes the chain pointer and the slot pointers before it calls `onChainBypassChanged`, and compares both right after the call.

Little else has to change. The file now names `SessionTree` directly, so it includes that header, and it includes `<memory>` and `<vector>` for the types that the helper returns. The opening comment should say that some tests pin the cost of an edit as well as its result. The existing expectations stay as they are, because the new ones stand beside them.

One detail of lifetime needs care. `TreeChanges` keeps its own `juce::ValueTree` that refers to the root, and it removes itself in its destructor. Each instance is local to a test body, so it is gone before the fixture tears down the strips and the tree. I also make it non-copyable, because a copy would never have registered itself and yet would try to deregister.

@@ -4,10 +4,13 @@
  * numbers and flags. The effect is read back from the bus handle, the bridge's mixer config, the
  * session tree and the undo manager. Steps within a test build on each other, so step counts and
  * slot orders hold only in the sequence written. The insert tests start from a session that
- * already holds two slots after the fader.
+ * already holds two slots after the fader. Some tests also pin what an edit costs: gain and mute
+ * change while audio runs, so they may write live values only and must leave the session's
+ * records in place.
  */
 #include "model/InsertChain.h"
 #include "model/PluginSlot.h"
+#include "model/SessionTree.h"
 #include "tests/ui/mixer/StripTestSupport.h"
 #include "ui/controls/PluginSelectorWindow.h"
 #include "ui/mixer/ChainBypassWriter.h"
@@ -15,9 +18,43 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace MainBusMenuTests
 {
     using BusMenu = MixerTest::StripFixture;
+
+    // Listens to a whole session tree while in scope and sorts the changes by what they cost. A
+    // live value can be stored straight into its record; anything else calls for a rebuild.
+    struct TreeChanges : juce::ValueTree::Listener
+    {
+        explicit TreeChanges (const juce::ValueTree& watched)
+            : root (watched)
+        {
+            root.addListener (this);
+        }
+
+        ~TreeChanges() override { root.removeListener (this); }
+
+        void valueTreePropertyChanged (juce::ValueTree& node, const juce::Identifier& property) override
+        {
+            if (SessionTree::isLiveValue (node, property))
+                ++liveValues;
+            else
+                ++otherChanges;
+        }
+
+        void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { ++otherChanges; }
+        void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { ++otherChanges; }
+        void valueTreeChildOrderChanged (juce::ValueTree&, int, int) override { ++otherChanges; }
+
+        juce::ValueTree root;
+        int liveValues = 0;
+        int otherChanges = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (TreeChanges)
+    };
 
     TEST_F (BusMenu, ItemsAndPasteNeedsACopy)
     {
@@ -60,7 +97,13 @@
         // Counted after the copy, so the baseline holds the set-up edits. Paste then adds one step
         // and reset a second, though each changes both gain and mute.
         const int before = undoSteps();
+        const auto mainRecord = bridge->getMixerConfig (0);
+        const auto monitorRecord = bridge->getMixerConfig (1);
+        TreeChanges changes (tree.root);
         monitor.handleBusMenuResult (MainBusStrip::pasteBusItem);
+        // The first count shows that the listener hears the paste at all.
+        EXPECT_GT (changes.liveValues, 0);
+        EXPECT_EQ (changes.otherChanges, 0);
         EXPECT_FLOAT_EQ (monitor.busHandle->getGainDb(), -7.5f);
         EXPECT_TRUE (monitor.busHandle->isMuted());
         EXPECT_EQ (undoSteps(), before + 1);
@@ -75,6 +118,43 @@
         ASSERT_TRUE (undoManager.undo());
         EXPECT_FLOAT_EQ (main.busHandle->getGainDb(), -7.5f);
         EXPECT_TRUE (main.busHandle->isMuted());
+
+        // Paste, reset and undo together wrote live values only, into the records that were there.
+        EXPECT_EQ (changes.otherChanges, 0);
+        EXPECT_EQ (bridge->getMixerConfig (0), mainRecord);
+        EXPECT_EQ (bridge->getMixerConfig (1), monitorRecord);
+    }
+
+    TEST_F (BusMenu, ALongGainSweepWritesLiveValuesOnly)
+    {
+        auto& main = bus (0);
+        const auto record = bridge->getMixerConfig (0);
+        const float startGain = main.busHandle->getGainDb();
+        const int before = undoSteps();
+        TreeChanges changes (tree.root);
+
+        // One transaction for all moves, as a fader gesture has. Each gain differs from the one
+        // before it, so each has to reach the tree.
+        constexpr int moves = 48;
+        undoManager.beginNewTransaction ("Sweep");
+        for (int i = 1; i <= moves; ++i)
+        {
+            const float gain = -0.25f * (float)i;
+            main.busHandle->setGain (gain);
+            ASSERT_FLOAT_EQ (main.busHandle->getGainDb(), gain);
+        }
+
+        EXPECT_GE (changes.liveValues, moves);
+        EXPECT_EQ (changes.otherChanges, 0);
+        EXPECT_EQ (undoSteps(), before + 1);
+
+        // Undo and redo write from the undo manager and have to be as cheap as the sweep.
+        ASSERT_TRUE (undoManager.undo());
+        EXPECT_FLOAT_EQ (main.busHandle->getGainDb(), startGain);
+        ASSERT_TRUE (undoManager.redo());
+        EXPECT_FLOAT_EQ (main.busHandle->getGainDb(), -12.0f);
+        EXPECT_EQ (changes.otherChanges, 0);
+        EXPECT_EQ (bridge->getMixerConfig (0), record);
     }
 
     TEST_F (BusMenu, ARightClickOnTheSplitBarOpensNoMenu)
@@ -128,7 +208,37 @@
 
             return ids;
         }
+
+        // The slot records themselves. Holding them keeps a replaced record alive, so a new one
+        // cannot take its address and pass for it.
+        std::vector<std::shared_ptr<Okari::PluginSlot>> postRecords()
+        {
+            return bridge->getMixerConfig (0)->mainBusPostChain->slots;
+        }
     };
+
+    TEST_F (BusInserts, ASlotBypassReachesTheRecordAlreadyInUse)
+    {
+        auto& main = bus (0);
+        const auto records = postRecords();
+        ASSERT_EQ (records.size(), 2u);
+        const int before = undoSteps();
+
+        // The flag is read from the records held since before the edit, as a running mix would.
+        ASSERT_TRUE (main.setBusSlotBypass (false, 0, true));
+        EXPECT_TRUE (records[0]->isBypassed());
+        EXPECT_FALSE (records[1]->isBypassed());
+        EXPECT_EQ (postRecords(), records);
+        EXPECT_EQ (undoSteps(), before + 1);
+
+        ASSERT_TRUE (undoManager.undo());
+        EXPECT_FALSE (records[0]->isBypassed());
+        EXPECT_EQ (postRecords(), records);
+
+        ASSERT_TRUE (undoManager.redo());
+        EXPECT_TRUE (records[0]->isBypassed());
+        EXPECT_EQ (postRecords(), records);
+    }
 
     TEST_F (BusInserts, KeysAndNamedStepsOfTheBusInserts)
     {
@@ -180,7 +290,13 @@
     {
         auto& main = bus (0);
         const int before = undoSteps();
+        const auto chain = bridge->getMixerConfig (0)->mainBusPostChain;
+        const auto records = postRecords();
         main.insertChain->onChainBypassChanged (false, true);
+
+        // The chain and its slots are still the objects a running mix may hold.
+        EXPECT_EQ (bridge->getMixerConfig (0)->mainBusPostChain, chain);
+        EXPECT_EQ (postRecords(), records);
 
         auto node = ChainBypassWriter::findChainNode (tree.getMainBusTree (0), false);
         ASSERT_TRUE (node.isValid());
